The header of each exported XLIFF file names only the tool that wrote it. The one size the file states is `qx:lines`, which also counts header lines and structure tags that nobody translates. Someone planning the work has to open every unit to learn how much text there is, and how much of it a translation memory has already filled.

Please have each file's header state, in XLIFF's own count elements, the number of translatable units and of source characters outside inline codes, in total and for each target state that occurs. The units themselves must come out exactly as they do now.

Today `appendFile` writes a `header` element with a single `tool` child and goes straight on to the `body`. The only number describing size is `qx:lines`, which is `file.units.size()`. That value counts every QMX line, and the units with `translate` false are header lines and structure tags. A file with three lines, of which two hold text, says 3, and nothing in the header says 2.

XLIFF 1.2 already has a place for this: a `count-group` in the header, holding `count` elements with a `count-type` and a `unit`. I prefer it to another `qx:` attribute beside `qx:lines`, because that namespace is for what only quillex reads, whereas these numbers are meant for people and tools outside it. As I know the format, `count-type` accepts `total` as well as the target state names, so no private vocabulary is needed.

The breakdown should follow the state that each target really carries. At present that state is decided in two places: `markMemoryMatch` picks `translated` or `needs-review-translation` from the match, and `appendUnit` falls back to `unit.targetState` when there is no match. If the counting repeated that choice, the header and the units could drift apart the first time someone changes one of them. I therefore move the decision into one function, `targetStateOf`, which both the unit writer and the counting call.

This move must not alter the units. For a memory match the present code appends `state` and then `state-qualifier`. In the new code `appendUnit` writes `state` first and then calls `markMemoryMatch`, which appends `state-qualifier` and the note, so the attribute order and the note stay as they are. A unit without a match still gets its `targetState`, or no attribute when that string is empty. `targetStateOf` also returns an empty string when there is no target, because the counting asks about units that have none, while `appendUnit` only asks inside its target branch.

For the amount of text I count characters rather than words. Splitting on spaces would give a meaningless figure for Japanese, which the program supports as a language, and a proper word count needs rules that do not belong in a writer. `plainText` from the unit content header gives the text with every code left out. That text is UTF-8, so counting every byte that is not a continuation byte gives the number of Unicode characters. Spaces count as characters. Bytes with no exact Unicode form are carried as codes, so they are not counted, which matches the promise to count only what stands outside inline codes.

Take a file with three units. The first is a structure line with `translate` false. The second has the source text "Press ", a code, "Start" and a closing code, with the target state `needs-translation`. The third has the source "Größe" and an in-context memory target. Today the header holds only the `tool` element. With the change it also holds a `count-group` with a total of 2 units and 16 characters, then 1 unit and 11 characters for `needs-translation`, then 1 unit and 5 characters for `translated`. "Größe" takes 7 bytes in UTF-8, so a plain `size()` would have reported 7 instead of 5.

A translatable unit with no target, or with a target that has no state, enters the total only. The states therefore need not add up to the total, and the difference is the text that has no state yet. I think that is more honest than inventing a state that the unit itself does not carry. A file with nothing to translate gets a total of 0 for both measures and no state entries, which still tells the reader something.

I keep the states in a `std::map`, which needs one new include. The map gives a fixed alphabetical order, so exporting the same files twice produces the same header. Each translatable unit's source is scanned once for the total and once more for its state. That is linear work on short strings, and it keeps the helper simple.

`writeXliff` keeps its signature, and its caller simply writes the returned string to a file, so nothing has to change there. The reader probably takes its data from the `file` attributes and the units and passes over the header, but that still has to be checked with a round trip. The counts describe the document at export. A translation tool that changes states later may leave them as they were, so import should not rely on them.

A test should write the three-unit file above and check the six counts, including the 5 for "Größe". It should also check that an exact match elsewhere is counted under `needs-review-translation`, that a unit without a target appears only in the total, and that two files in one document each get their own numbers. One more case should pin the target's attributes for both kinds of memory match, since the code that writes them moves.

@@ -5,6 +5,7 @@
 #include "xliff/language_codes.h"
 #include "xliff/xliff_document.h"
 
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -52,11 +53,22 @@
            text.find("  ") != std::string::npos || text.starts_with(' ') || text.ends_with(' ');
 }
 
-// A target from a translation memory: translated when it stood in the same
-// place, to be reviewed otherwise, with a note saying which.
+// The state attribute of a unit's target; empty for none. A target from a
+// translation memory is translated when it stood in the same place, to be
+// reviewed otherwise.
+std::string targetStateOf(const XliffUnit& unit) {
+    if (!unit.target)
+        return {};
+    if (unit.memoryMatch)
+        return *unit.memoryMatch == MemoryMatch::InContext ? "translated"
+                                                           : "needs-review-translation";
+    return unit.targetState;
+}
+
+// Marks a target as coming from a translation memory, with a note saying how
+// it matched.
 void markMemoryMatch(pugi::xml_node unit, pugi::xml_node target, MemoryMatch match) {
     const bool inContext = match == MemoryMatch::InContext;
-    target.append_attribute("state") = inContext ? "translated" : "needs-review-translation";
     target.append_attribute("state-qualifier") = "leveraged-tm";
     pugi::xml_node note = unit.append_child("note");
     note.append_attribute("from") = "quillex";
@@ -84,15 +96,58 @@
         appendContent(target, *unit.target);
         // A target from the memory says how it matched; a copy of the
         // source says that it still needs translating.
+        if (const std::string state = targetStateOf(unit); !state.empty())
+            target.append_attribute("state") = state.c_str();
         if (unit.memoryMatch)
             markMemoryMatch(node, target, *unit.memoryMatch);
-        else if (!unit.targetState.empty())
-            target.append_attribute("state") = unit.targetState.c_str();
     }
     if (unit.translate && !unit.note.empty()) {
         pugi::xml_node note = node.append_child("note");
         note.append_attribute("from") = "quillex";
         note.text().set(unit.note.c_str());
+    }
+}
+
+// An amount of source text: units, and characters outside inline codes.
+struct Volume {
+    unsigned units = 0;
+    unsigned characters = 0;
+};
+
+void addUnit(Volume& volume, const XliffUnit& unit) {
+    ++volume.units;
+    // Every byte of UTF-8 but a continuation byte begins a character.
+    for (const char byte : plainText(unit.source))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++volume.characters;
+}
+
+void appendCount(pugi::xml_node group, const char* type, const char* unit, unsigned number) {
+    pugi::xml_node count = group.append_child("count");
+    count.append_attribute("count-type") = type;
+    count.append_attribute("unit") = unit;
+    count.text().set(number);
+}
+
+// How much of the file is to be translated, in all and by target state. A
+// unit whose target has no state counts in the total only.
+void appendCounts(pugi::xml_node header, const XliffFile& file) {
+    Volume total;
+    std::map<std::string, Volume> byState;
+    for (const XliffUnit& unit : file.units) {
+        if (!unit.translate)
+            continue;
+        addUnit(total, unit);
+        if (const std::string state = targetStateOf(unit); !state.empty())
+            addUnit(byState[state], unit);
+    }
+    pugi::xml_node group = header.append_child("count-group");
+    group.append_attribute("name") = "translation";
+    appendCount(group, "total", "trans-unit", total.units);
+    appendCount(group, "total", "character", total.characters);
+    for (const auto& [state, volume] : byState) {
+        appendCount(group, state.c_str(), "trans-unit", volume.units);
+        appendCount(group, state.c_str(), "character", volume.characters);
     }
 }
 
@@ -109,10 +164,12 @@
     node.append_attribute("qx:container") = file.container == Container::Rtf ? "rtf" : "txt";
     node.append_attribute("qx:page-size") = file.letterPaper ? "letter" : "a4";
     node.append_attribute("qx:lines") = static_cast<unsigned>(file.units.size());
-    pugi::xml_node tool = node.append_child("header").append_child("tool");
+    pugi::xml_node header = node.append_child("header");
+    pugi::xml_node tool = header.append_child("tool");
     tool.append_attribute("tool-id") = "quillex";
     tool.append_attribute("tool-name") = "quillex";
     tool.append_attribute("tool-version") = "2.0";
+    appendCounts(header, file);
     pugi::xml_node body = node.append_child("body");
     for (const XliffUnit& unit : file.units)
         appendUnit(body, unit);
